The calendar hands the plug-in whatever text it was given as the state. A location that says "nw" where the plug-in lists "NW" therefore probably gets no provinces and no holidays, and neither does " BY" or the caption "Bayern". To a user this looks like a state without holidays. Province and holiday queries should recognise a state by its code in any case, with blanks around it, or by a caption that belongs to one state only. Selecting by caption or padded code should make SelState and Location report the code. Codes in another case, and texts naming no state, should still read back as set.

Every query that involves a state converts a QString to UTF-16 and passes it straight to the plug-in. LandCount, Land and LandStr do this with their state argument, while Day, DayCount, IsValid, GetHoliday and IsHolidayFree do it with FSelState. SetSelState only stores the text and resets FSelLand to 1. Nothing on this path compares the text with the states that the plug-in lists.

That is stricter than the class is elsewhere. SelStateIndex already treats "nw" as the state "NW", and a test relies on it. A calendar can therefore report index 1 for its selection and then ask the plug-in about "nw", a code the plug-in never announced. How a plug-in compares codes is its own business, but an exact comparison is the likely one, and then the answers are 0 and empty text. These look the same as a state that has no holidays.

The text does not always come from this class's own list. The resource code builds a TLocation from a text and passes it to SetLocation, which goes through SetSelState. Such a text may carry another case, a stray blank, or the caption a person reads instead of the code. The plug-in offers both texts for each state, through State and StateStr, so the calendar has what it needs to recognise all three forms.

I want one lookup that turns a text into a state index, and one small function on top of it that yields the UTF-16 code to send. The lookup needs only StateCount, State and StateStr, which are public, so it can live in the anonymous namespace as free functions taking a const THolidays reference. The class declaration stays as it is.

The order of the lookup matters. A code that matches exactly has to win, because a plug-in could list two codes that differ only in case, and a caller who passes one of them correctly must keep getting that one. FindStateByCode therefore returns at once on an exact match and remembers the first match in another case only as a second choice. If the text as given matches no code, the trimmed text is tried as a code and then as a caption. A code always beats a caption, even when one state's caption happens to equal another state's code.

Captions need one more rule. They are written for display, and nothing guarantees that they are unique. If two states share a caption, choosing the first would silently show the holidays of a state that nobody asked for. I let such a caption name neither state, and the text then goes to the plug-in unchanged, as it does today.

The same fallback covers texts that name nothing. "XX" or an empty text reaches the plug-in exactly as given, so a plug-in that accepts a code it does not list still receives it. The empty text gets an explicit stop after trimming, because otherwise it could match a state whose caption is empty. A text of blanks alone stops there too, unless it is itself a listed code.

For the selection I considered storing the plug-in's code in every case, which would let the holiday queries send FSelState directly. That would change what SelState and Location return for "nw", and a caller that compares or saves the location would see a difference for a value that already counts as a match. So a code in another case stays spelled as given, and its spelling is settled only when a query is sent.

A caption or a padded code is different. SelStateIndex compares codes, so if "Bayern" stayed in FSelState, the holiday queries would work while the index said that no state is selected. SetSelState therefore replaces such a text with the code it stands for. It asks SelStateIndex first and changes nothing when that already finds the state. This is a visible effect: after "Bayern" is selected, SelState returns "BY", and Location carries "BY" as well. If a caller saves that location, it probably writes the code, which is the form the location text is meant to hold.

Take a plug-in that lists "BY" with the caption "Bayern" at index 0 and "NW" at index 1, and compares codes exactly. With "nw" selected, GetHoliday today calls FIsHoliday with "nw" and gets 0 on every date. With the lookup, FindStateByCode finds no exact match, takes index 1 as the match in another case, and GetHoliday passes "NW". The plug-in then answers for the real state, while SelState still returns "nw".

With "Bayern" as the argument of LandCount, the first call to FEnumLands today carries "Bayern", is refused, and the count is 0. With the lookup, no code matches, the caption matches index 0 only, and the loop runs with "BY" until the plug-in refuses an index. For " BY" the trimmed text matches the code, and the captions are not examined at all.

The lookup costs extra plug-in calls, because it counts the states and then reads their codes up to the match. GetHoliday pays this for each date, and IsHolidayFree pays it a second time when the date is a holiday. The list of states is short in practice, and an exact code ends the search as soon as it is reached, so I accept that. Remembering the result would need a new member and a rule for when it goes stale. In LandCount and DayCount the code is resolved once before the loop, so the cost does not grow with the number of provinces or holidays.

Without a plug-in nothing changes. The queries return before they reach the lookup, because their pointer tests come first. SetSelState does reach it, but StateCount is then 0 and no text can match, so the selection is stored as given. The constructor's own selection uses a code or an empty text, and neither is rewritten.

Tests should pin three groups. With the plug-in loaded, "by", " BY " and "Bayern" should give the same LandCount and LandStr as "BY", and selecting each of them should give the same DayCount and GetHoliday. SelState should read "by" after "by" but "BY" after " BY " and "Bayern", and SelLand should be 1 in all three cases. Finally, "XX" should still give an empty LandStr, and a fake plug-in with two equal captions should show that such a caption selects neither state.

@@ -5,6 +5,9 @@
  * pointer before calling, so an unbound calendar gives empty answers. Texts come back through one
  * shared buffer helper, and counts come from probing indexes until the plug-in answers 0. Holiday
  * queries use the state selected in the object, so the selection has to be made before them.
+ * A state may be named by its code in any case, with blanks around it, or by its caption; the
+ * plug-in is always asked with the code as it lists it. A text that names no state is passed on
+ * unchanged.
  */
 #include "model/suite/Utils.ZVBHolidays.h"
 
@@ -53,6 +56,53 @@
 template <class F>
 F Bind(void* lib, const char* name) {
   return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// The index of the state with this code; -1 when none. An exact match wins over one in another
+// case, so codes that differ only in case stay apart: with "by" and "BY" listed, "BY" finds the
+// second.
+int32_t FindStateByCode(const THolidays& holidays, const QString& code) {
+  const int32_t count = holidays.StateCount();
+  int32_t other_case = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const QString listed = holidays.State(i);
+    if (listed == code) return i;
+    if (other_case < 0 && listed.compare(code, Qt::CaseInsensitive) == 0) other_case = i;
+  }
+  return other_case;
+}
+
+// The index of the state with this caption, without regard to case; -1 when none. Captions are
+// made for display and need not be unique, so one that several states share names none of them.
+int32_t FindStateByCaption(const THolidays& holidays, const QString& caption) {
+  const int32_t count = holidays.StateCount();
+  int32_t found = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (holidays.StateStr(i).compare(caption, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The index of the state that `name` stands for: its code as given, then its code without the
+// blanks around it, then its caption. -1 when it names no state, as always without plug-in.
+int32_t FindState(const THolidays& holidays, const QString& name) {
+  const int32_t as_given = FindStateByCode(holidays, name);
+  if (as_given >= 0) return as_given;
+  const QString trimmed = name.trimmed();
+  // An empty text must not find a state whose caption is empty.
+  if (trimmed.isEmpty()) return -1;
+  const int32_t by_code = FindStateByCode(holidays, trimmed);
+  return by_code >= 0 ? by_code : FindStateByCaption(holidays, trimmed);
+}
+
+// The code to ask the plug-in with: spelled as the plug-in lists it when `name` stands for one of
+// its states, else `name` itself, so the plug-in decides about texts it does not list.
+std::u16string PluginStateCode(const THolidays& holidays, const QString& name) {
+  const int32_t index = FindState(holidays, name);
+  const QString code = index >= 0 ? holidays.State(index) : name;
+  return code.toStdU16String();
 }
 
 }  // namespace
@@ -211,8 +261,9 @@
 
 int32_t THolidays::LandCount(const QString& state) const {
   if (!FEnumLands) return 0;
-  // The named copy keeps the zero-terminated text alive through all calls of the loop.
-  const std::u16string code = state.toStdU16String();
+  // The named copy keeps the zero-terminated text alive through all calls of the loop, and the
+  // state is looked up only once.
+  const std::u16string code = PluginStateCode(*this, state);
   int32_t count = 0;
   while (FEnumLands(count, code.c_str(), nullptr, nullptr) != 0) ++count;
   return count;
@@ -220,7 +271,7 @@
 
 int32_t THolidays::Land(const QString& state, int32_t index) const {
   if (!FEnumLands) return -1;
-  const std::u16string code = state.toStdU16String();
+  const std::u16string code = PluginStateCode(*this, state);
   // Stays -1 if the plug-in accepts the index but writes no number.
   int32_t land = -1;
   if (FEnumLands(index, code.c_str(), &land, nullptr) == 0) return -1;
@@ -229,27 +280,34 @@
 
 QString THolidays::LandStr(const QString& state, int32_t index) const {
   if (!FEnumLands) return {};
-  const std::u16string code = state.toStdU16String();
+  const std::u16string code = PluginStateCode(*this, state);
   return BufferText([&](char16_t* buffer) { return FEnumLands(index, code.c_str(), nullptr, buffer) != 0; });
 }
 
 QString THolidays::Day(int32_t index) const {
   if (!FEnumHolidays) return {};
-  const std::u16string code = FSelState.toStdU16String();
+  const std::u16string code = PluginStateCode(*this, FSelState);
   return BufferText([&](char16_t* buffer) { return FEnumHolidays(index, code.c_str(), buffer) != 0; });
 }
 
 int32_t THolidays::DayCount() const {
   if (!FEnumHolidays) return 0;
-  const std::u16string code = FSelState.toStdU16String();
+  const std::u16string code = PluginStateCode(*this, FSelState);
   int32_t count = 0;
   while (FEnumHolidays(count, code.c_str(), nullptr) != 0) ++count;
   return count;
 }
 
+// A code keeps the spelling given, also in another case than the plug-in's, so SelState and
+// Location return what was set; the queries find the plug-in's spelling themselves. A caption or a
+// code with blanks around it is replaced by the code, because SelStateIndex compares codes only:
+// "Bayern" selects "BY". A text that names no state is kept unchanged.
 void THolidays::SetSelState(const QString& state) {
   FSelState = state;
   FSelLand = 1;
+  if (SelStateIndex() >= 0) return;
+  const int32_t index = FindState(*this, FSelState);
+  if (index >= 0) FSelState = State(index);
 }
 
 int32_t THolidays::SelStateIndex() const {
@@ -273,13 +331,13 @@
 
 bool THolidays::IsValid() const {
   if (!FEnumLands) return false;
-  const std::u16string code = FSelState.toStdU16String();
+  const std::u16string code = PluginStateCode(*this, FSelState);
   return FEnumLands(FSelLand, code.c_str(), nullptr, nullptr) != 0;
 }
 
 int32_t THolidays::GetHoliday(TDateTime date) const {
   if (!FIsHoliday) return 0;
-  const std::u16string code = FSelState.toStdU16String();
+  const std::u16string code = PluginStateCode(*this, FSelState);
   // The export takes the date by address, hence the local copy as a plain double.
   const double day = date;
   return FIsHoliday(code.c_str(), FSelLand, &day);
@@ -290,6 +348,7 @@
   // An ordinary day ends here without a second call; for holiday number 7 the plug-in is asked
   // about 7 in the year of the date.
   if (holiday <= 0 || !FIsHolidayFree) return false;
-  const std::u16string code = FSelState.toStdU16String();
+  // The same code GetHoliday asked with, so the holiday number belongs to this state.
+  const std::u16string code = PluginStateCode(*this, FSelState);
   return FIsHolidayFree(code.c_str(), FSelLand, holiday, DecodeDate(date).year) != 0;
 }
